The autostart entry tests exercise only short input: a program path of a few folders and entries of a few lines. They also say nothing about what it costs to build the entry's text or to read one back, so anyone trying to make either quicker has no figure to compare and no check on long input. Please cover program paths of a few thousand characters, with and without characters that need escaping, and entries with hundreds of keys, and have the test program report the time for both operations. A test entry that is not fully written to disk should fail the test.

Two operations of AutostartEntry do work that grows with their input. contents() has to quote the program path for the Exec key, and read() has to go through the entry's text until it knows whether the entry is on. The tests fix the results of both for small inputs, but they measure neither, and no row is long enough for the cost per character or per line to matter.

This file holds tests, so there is no product code here to speed up. What it can offer to performance work is a measurement and a safety net: a time for each operation on short and long input, and a check that the long input still gives the right answer. I want both in place before anybody rewrites the quoting or the parsing.

For the path, the existing rows already settle the rules. A quote, a dollar sign and a backtick each gain two backslashes in the Exec line, and a percent sign is doubled. Those rules do not depend on length, so a long path made of one repeated folder has an expected line made of one repeated escaped folder. I can state that expectation without copying the quoting algorithm into the test.

I use two long paths. One repeats /folder, which needs no escaping, and the other repeats a folder made of x, a quote, a dollar sign, a backtick, y and a percent sign. Both folders are seven characters with their slash, so 500 repetitions between /opt and /program give 3512 characters in each case. That stays under the 4096 bytes that Linux allows for a path, so the input is extreme but still possible. Because the two lengths are equal, any difference between their times comes from escaping and not from size.

With the escaped folder, each group of seven characters turns into fourteen: six backslashes and one extra percent sign are added. The whole line, with Exec=, the two outer quotes and the path, is therefore 7019 characters. For the plain folder the line has 3519 characters. At present the backslash row, with a path under /opt/a\b, is typical of the sizes in that table. A quoting routine that went wrong only after many escapes would not be noticed there.

For reading, the awkward entry is one where the deciding line comes last. A helper builds a Desktop Entry group with 200 translated Comment keys and appends whatever the row needs, so 7106 bytes precede the part that matters. Translated keys are ordinary content for a desktop file and have no bearing on whether the entry is on.

Four long rows go into the on/off table. An Exec line with --tray after all those keys reads as on with tray. The same line followed by Hidden=true reads as off. An entry with no Exec at all reads as off, and so does one whose Exec belongs to a later Desktop Action group. These are the short cases moved behind many keys. They matter for speed because a reader that stops at the first Exec line would be quicker, and it would also miss the Hidden key that follows.

The comment above the first row of that table says that only this row reads as on. That stops being true once a long entry reads as on as well, so the comment has to speak of the short entries. Its other half, that tray reads false whenever the entry is off, still holds for the new rows and stays.

The timing goes into two separate data-driven functions that use QBENCHMARK from QtTest, which the file already uses. I considered putting the benchmark block inside the existing test functions, but then every small row would be timed too, and the report would be full of figures nobody needs. Separate functions can also be run by name on their own. Each has three rows: one short input as a baseline and two long ones.

I deliberately set no time limit. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. The benchmarks print figures to compare before and after a change. What can fail is the result check after each block: the Exec line must be in the text, and the state read must be the expected one. Without that check, a version that returned early with a wrong answer would simply look fast.

writeRaw needs attention as well, because reading is measured on the file it leaves behind. Today it verifies that the file opens, but it ignores what write() returns. If a write fell short, the Exec line at the end of a long entry would be lost and the entry would read as off. The row that expects off because of Hidden=true would then pass for the wrong reason. Comparing the number of bytes written with the size of the text, and verifying flush(), closes that hole.

A failed check inside a helper returns only from the helper, not from the test function that called it. After writeRaw, the on/off test would carry on and compare a state read from a bad file, and the benchmark would time that file. QTest::currentTestFailed() tells the caller to stop at that point, so the first message is the one that explains the failure. Both callers get this check.

Setup stays outside the measured block. The entry object and the file are prepared first, and the block contains just the call to read() or contents(). The result is assigned to a variable declared before the block, so it can be checked afterwards. For reading, each row's Exec line carries --tray, which means that a single expected value serves both fields of AutostartState: true for both when the entry is on, false for both when it is off.

The price is a slightly longer run, since QtTest may repeat a benchmark block until the time is measurable. With six rows on inputs of a few kilobytes, I consider that acceptable. I expect the long rows to pass with the present implementation, because they follow from the same rules as the short ones and from the header's description of read(). The one assumption still to check is that read() puts no cap on the size of an entry below a few kilobytes, which is probably so.

@@ -1,5 +1,6 @@
 // The autostart entry behind "Open at login": its text (a program path the desktop must run as
-// written), what reads as on or off, and a folder that refuses the file.
+// written), what reads as on or off, a folder that refuses the file, and what building and reading
+// the text cost when the path or the entry is long.
 
 #include "app/desktop/autostart_entry.h"
 
@@ -31,7 +32,31 @@
         QDir().mkpath(config.filePath(QStringLiteral("autostart")));
         QFile file(entry().path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A file cut short could read as off for the wrong reason.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+    }
+
+    // A program path of 500 times `folder` (given with its slash), below the 4096 bytes that Linux
+    // allows.
+    static QString longProgram(const QString &folder)
+    {
+        return QStringLiteral("/opt") + folder.repeated(500) + QStringLiteral("/program");
+    }
+
+    // The Exec line for longProgram(), where `escapedFolder` is the folder as the line spells it.
+    static QString longExec(const QString &escapedFolder)
+    {
+        return QStringLiteral("Exec=\"") + longProgram(escapedFolder) + QStringLiteral("\"");
+    }
+
+    // An entry with 200 translated comments ahead of `end`, so that what decides comes last.
+    static QByteArray longEntry(const QByteArray &end)
+    {
+        QByteArray text("[Desktop Entry]\n");
+        for (int i = 0; i < 200; ++i)
+            text += "Comment[l" + QByteArray::number(i) + "]=Opens the application\n";
+        return text + end;
     }
 
 private slots:
@@ -71,6 +96,11 @@
         // One backslash in the path becomes four: escaped once, then doubled by the string rule.
         QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/orvo_vpn") << false
                                    << QStringLiteral("Exec=\"/opt/a\\\\\\\\b/orvo_vpn\"");
+        // The same rules, however long the path is.
+        QTest::newRow("long plain path") << longProgram(QStringLiteral("/folder")) << false
+                                         << longExec(QStringLiteral("/folder"));
+        QTest::newRow("long escaped path") << longProgram(QStringLiteral("/x\"$`y%")) << false
+                                           << longExec(QStringLiteral("/x\\\\\"\\\\$\\\\`y%%"));
     }
 
     void execLineQuotesTheProgram()
@@ -110,8 +140,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("tray");
-        // Only this row reads as on. When an entry reads as off, tray reads false even if the Exec
-        // line carries --tray.
+        // Of the short entries only this one reads as on. When an entry reads as off, tray reads
+        // false even if the Exec line carries --tray.
         QTest::newRow("ours") << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/orvo_vpn\" --tray\n") << true << true;
         QTest::newRow("hidden by the desktop")
             << QByteArray("[Desktop Entry]\nExec=orvo_vpn\nHidden=true\n") << false << false;
@@ -122,6 +152,14 @@
             << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action tray]\nExec=orvo_vpn --tray\n") << false << false;
         // The explicit length of 10 keeps the leading NUL byte in the array.
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[Desktop", 10) << false << false;
+        // The deciding lines behind many keys: reading must not stop before it has seen them.
+        QTest::newRow("on after many keys")
+            << longEntry("Exec=\"/usr/bin/program\" --tray\n") << true << true;
+        QTest::newRow("hidden after many keys")
+            << longEntry("Exec=\"/usr/bin/program\" --tray\nHidden=true\n") << false << false;
+        QTest::newRow("no Exec among many keys") << longEntry("") << false << false;
+        QTest::newRow("Exec in another group after many keys")
+            << longEntry("[Desktop Action tray]\nExec=program --tray\n") << false << false;
     }
 
     void whatReadsAsOff()
@@ -130,7 +168,59 @@
         QFETCH(bool, on);
         QFETCH(bool, tray);
         writeRaw(text);
+        // A failed check in writeRaw() returns only from there.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(entry().read(), (AutostartState{on, tray}));
+    }
+
+    // The two benchmarks set no time limit; they report figures to compare and check the result.
+    void costOfBuildingTheText_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("short") << QStringLiteral("/usr/bin/program")
+                               << QStringLiteral("Exec=\"/usr/bin/program\"");
+        // Both long paths have the same length, so their times differ by the escaping alone.
+        QTest::newRow("long plain path") << longProgram(QStringLiteral("/folder"))
+                                         << longExec(QStringLiteral("/folder"));
+        QTest::newRow("long escaped path") << longProgram(QStringLiteral("/x\"$`y%"))
+                                           << longExec(QStringLiteral("/x\\\\\"\\\\$\\\\`y%%"));
+    }
+
+    void costOfBuildingTheText()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        QString text;
+        QBENCHMARK {
+            text = AutostartEntry::contents({true, false}, program);
+        }
+        QVERIFY(text.split(u'\n').contains(exec));
+    }
+
+    void costOfReading_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("short") << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/program\" --tray\n") << true;
+        QTest::newRow("on after many keys") << longEntry("Exec=\"/usr/bin/program\" --tray\n") << true;
+        QTest::newRow("hidden after many keys")
+            << longEntry("Exec=\"/usr/bin/program\" --tray\nHidden=true\n") << false;
+    }
+
+    void costOfReading()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        writeRaw(text);
+        if (QTest::currentTestFailed()) return;
+        const AutostartEntry autostart = entry();
+        AutostartState state;
+        QBENCHMARK {
+            state = autostart.read();
+        }
+        // Every row's Exec line carries --tray, so tray is on exactly when the entry is.
+        QCOMPARE(state, (AutostartState{on, on}));
     }
 
     void refusedWritesSayWhy()
